When textbank rejects a text, it gives one message for two different faults: malformed UTF-8, or a character that game texts cannot hold. Say which fault it is and, for a character, which one and where in the text, so that translators can find invisible or look-alike characters.

ToCodePage returns a bare false for two unrelated faults. Either DecodeUtf8 rejects the bytes, or GameCharFromCodePoint gives a value below 32 for a decoded character. The caller in main cannot tell them apart, so it passes Fail a fixed sentence that names both. The remedies differ: the first fault usually means that the source was saved in the wrong encoding, while the second means that a single character must be replaced. That character may be hard to see, such as a zero-width space pasted from a word processor, and a line number alone does not help much in a long text.

The code point is known only inside the loop of ToCodePage, so that is where the reason has to be put together. I let the function fill a `why` string, as NothingMoreOnLine in the tools' shared header already does, and main hands it to Fail. Printing directly from ToCodePage would need the source name and line number there as well. Returning an error code would still lose the character. The position needs no extra counter: each accepted character appends exactly one byte to `out`, so `out.size() + 1` is the one-based position of the character that fails. It counts characters, not UTF-8 bytes, which is what someone sees in an editor.

Take the text "Café ☃" in proper UTF-8. Today it gives "not UTF-8, or a character the game's code page lacks". With the new lines it gives "character 6 of the text, U+2603, is a control character or not in the game's code page". If "Café" is saved with é as the single byte 0xE9, today's message is the same combined one, and the new message is just "not UTF-8".

The `c < 32` test also catches control characters, for example a second tab inside the text, so the wording has to cover them as well as characters that the code page lacks. Which texts are accepted and the bytes they produce do not change; only the message does. Any script that matches the old sentence would notice. A test should pin down both messages, with a multi-byte character before the bad one so that a byte offset could not pass for the position.

@@ -44,13 +44,25 @@
   return true;
 }
 
-bool ToCodePage(const std::string& utf8, std::string& out) {
+// Turns UTF-8 into the game's code page; false with the reason in `why` when
+// it is malformed or holds a character a game text cannot.
+bool ToCodePage(const std::string& utf8, std::string& out, std::string& why) {
   std::vector<uint32_t> cps;
-  if (!DecodeUtf8(utf8, cps)) return false;
+  if (!DecodeUtf8(utf8, cps)) {
+    why = "not UTF-8";
+    return false;
+  }
   out.clear();
   for (uint32_t cp : cps) {
     uint8_t c = platform::GameCharFromCodePoint(cp);
-    if (c < 32) return false;
+    if (c < 32) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "character %zu of the text, U+%04X, is a control character or not in the game's code page",
+                    out.size() + 1, static_cast<unsigned>(cp));
+      why = reason;
+      return false;
+    }
     out.push_back(static_cast<char>(c));
   }
   return true;
@@ -88,10 +100,8 @@
     char* end = nullptr;
     long id = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() + tab || id < 1 || id > 65534) return Fail(argv[1], number, "bad id");
-    std::string text;
-    if (!ToCodePage(line.substr(tab + 1), text)) {
-      return Fail(argv[1], number, "not UTF-8, or a character the game's code page lacks");
-    }
+    std::string text, why;
+    if (!ToCodePage(line.substr(tab + 1), text, why)) return Fail(argv[1], number, why.c_str());
     if (text.size() > 0xFFFF) return Fail(argv[1], number, "text too long");
     if (!texts.emplace(id, text).second) return Fail(argv[1], number, "id given twice");
     if (id < first) texts.erase(id);
